The host-mode tests compare the text of the argv and envp entries, but only one of them looks at where those entries point, and it accepts any address inside the command line. A kernel that pointed at the wrong occurrence of a repeated word, or at a copy, could pass the others. For the 100,000-character line, only the last word of each vector is read. We want the tests of parsed command lines to pin each entry to its own word in the loader's line, with extra lines covering repeated words, single separators of different kinds and unusual uses of '='.

The tests read the kernel's vectors through vector_at, which walks 32-bit entries from a guest address until a zero or a bound, and turns each entry into the text it points at. The address itself is lost on the way. That is enough to say that argv reads "abc" and envp reads "x=1", but it says nothing about which bytes of guest memory those texts come from.

The first test does look at addresses. It takes slots 0, 1, 2, 4 and 5 from a.argv and checks that each lies between 0x200003 and cmd_end, with the message that the words are cut in place. That is a range check, so it would accept two slots that were swapped or that held the same address. The text comparison catches such a mistake only when the words differ from each other.

Repeated words are where the gap is real. For the line "ab b a=b b", argv should read "ab", "b", "b" and envp should read "a=b". Once the line is cut, the text "b" can be read at offsets 1, 3, 7 and 9, because offset 1 is the tail of "ab" and offset 7 is the tail of "a=b". With the present comparison, an argv pointing at offsets 0, 1 and 1 gives the same three strings as the right one at offsets 0, 3 and 9.

The long-line test has the same weakness on a larger scale. Near its end it reads the text of entry 12499 of each vector and the zero that follows in each. If something went wrong in the middle of either vector, those lines would not notice. Since the line repeats "arg" and "w=1", a text check on its own would also miss entries that all point at one occurrence.

So I want one check that derives the expected addresses from the line itself and compares them exactly. Given the line and the address where the loader put it, expect_cut_in_place finds each word between separators, places it in envp if it contains a '=' and in argv otherwise, and records address plus offset. It then compares both lists with the pointers in guest memory. Position, order and count are settled by two comparisons.

The obvious alternative is to write expected offsets into each row of the table. That would work for short rows, but it cannot serve 25,000 words, and hand-counted offsets are easy to get wrong. The price of my choice is a small second parser in the test. I accept that because the rows keep their literal argv and envp strings, so a mistake in the test's own splitting would show up as a disagreement between the two kinds of check.

The separators have to match what the kernel treats as white space. The existing row made only of space, tab, newline, vertical tab, form feed and carriage return expects no words at all, so these six characters are the set I use. A word such as "=" already belongs to envp in the table, which means that the presence of a '=' decides, wherever it stands in the word.

To get at the raw pointers I split the walk out of vector_at into pointers_at and let vector_at read the text of each pointer it returns. The stopping rule and the default bound of 64 stay the same, so the existing callers get the same strings. The new check passes a bound of the line's length plus one. A line can never hold that many words, so a vector without its terminating zero comes back longer than expected and fails. For the empty line the bound is 1, which still reads the first entry and expects nothing there.

The address of the line comes from two sources. Where a test chooses it, the check is given that constant: 0x200003 in the first test and 0x20000 in the test that moves the record. In the table and the long-line test the loader chooses, so cmdline_at reads the cmdline field at offset 16 of the multiboot record. The kernel probably leaves that field alone, since it has no reason to write to it.

For "abc x=1" at 0x20000, the present lines confirm the strings "abc" and "x=1" for each position of the record. With the new check the single argv entry must be 0x20000 and the single envp entry 0x20004, each followed by a zero. In the first test the exact comparison takes the place of the range loop. Nothing is lost there, because every address the check computes is the start of a word inside the line, and the line just above already pins envp to argv + 4 * 4, so the same five slots are covered.

The table gains lines that make the exact check worth having. "k k x=1 x=1" repeats a word in both vectors, so its entries must sit at offsets 0, 2, 4 and 8. "ab b a=b b" covers the tails described above. "a\vb\fc\rd=1\ve" separates words by a single vertical tab, form feed or carriage return, where the cut has only one byte to use. "k a==b =c" has a doubled and a leading '=', and both of those words belong in envp.

In the long-line test I also read every text, because the right start address does not prove that a word ends where it should: a missing cut would make the entry run on into the next word. With a bound of 12501, vector_at must return exactly 12,500 times "arg" for argv and 12,500 times "w=1" for envp. The reads of the last entries and of the two zeros stay, since they name the exact slot when they fail. All of this is confined to the tests and asks nothing new of the kernel or the machine.

@@ -8,19 +8,51 @@
 
 namespace {
 
-std::vector<std::optional<std::string>> vector_at(const machine& m, uint32_t at, uint32_t bound = 64) {
-  std::vector<std::optional<std::string>> v;
+// The entries of a null-terminated vector in guest memory, at most `bound`.
+std::vector<uint32_t> pointers_at(const machine& m, uint32_t at, uint32_t bound) {
+  std::vector<uint32_t> v;
   for (uint32_t n = 0; n < bound; ++n) {
     uint32_t p = m.read32(at + 4 * n);
     if (!p) break;
-    v.push_back(m.read_text(p));
-  }
+    v.push_back(p);
+  }
+  return v;
+}
+
+// The same vector as the texts its entries point at.
+std::vector<std::optional<std::string>> vector_at(const machine& m, uint32_t at, uint32_t bound = 64) {
+  std::vector<std::optional<std::string>> v;
+  for (uint32_t p : pointers_at(m, at, bound)) v.push_back(m.read_text(p));
   return v;
 }
 
 // The end of the one block parse_cmdline takes: the pointers behind
 // _malloc's four-byte prefix, in 8-byte granules, from `start`.
 uint32_t after_block(uint32_t start, uint32_t pointers) { return start + up8(4 * pointers + 4); }
+
+// Where the loader put the command line: the cmdline field of its record.
+uint32_t cmdline_at(const machine& m) { return m.read32(m.loader_data().info_address + 16); }
+
+// Checks that argv and envp point at the words of `line` where they lie in
+// the loader's copy at `address`, in the line's order: the words with a '='
+// in envp, the others in argv.
+void expect_cut_in_place(const machine& m, const test_main_args& a, const std::string& line, uint32_t address,
+                         const std::string& where) {
+  const char* const separators = " \t\n\v\f\r";
+  std::vector<uint32_t> argv, envp;
+  size_t start = line.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = line.find_first_of(separators, start);
+    if (end == std::string::npos) end = line.size();
+    bool variable = line.find('=', start) < end;
+    (variable ? envp : argv).push_back(address + static_cast<uint32_t>(start));
+    start = line.find_first_not_of(separators, end);
+  }
+  // More entries than the line can hold words: a missing null shows.
+  uint32_t bound = static_cast<uint32_t>(line.size()) + 1;
+  EXPECT_EQ(pointers_at(m, a.argv, bound), argv) << "argv is not cut in place: " << where;
+  EXPECT_EQ(pointers_at(m, a.envp, bound), envp) << "envp is not cut in place: " << where;
+}
 
 TEST(host_memory, a_command_line_above_the_image_splits_the_free_memory_around_it) {
   multiboot::options l;
@@ -35,10 +67,7 @@
   EXPECT_EQ(a.envp, a.argv + 4 * 4) << "one block: argv, null, envp";
   EXPECT_EQ(m.result().kernel_name, "/boot/kernel");
   uint32_t cmd_end = 0x200003 + static_cast<uint32_t>(l.cmdline->size()) + 1;
-  for (uint32_t slot : {0u, 1u, 2u, 4u, 5u}) {
-    uint32_t word = m.read32(a.argv + 4 * slot);
-    EXPECT_TRUE(word >= 0x200003 && word < cmd_end) << "the words are cut in place, slot " << slot;
-  }
+  expect_cut_in_place(m, a, *l.cmdline, 0x200003, "a line above the image");
 
   uint32_t end8 = up8(m.symbol("kernel_end"));
   uint32_t taken = after_block(end8, 7);
@@ -134,6 +163,7 @@
     EXPECT_EQ(a.argc, 1u) << r.where;
     EXPECT_EQ(vector_at(m, a.argv), (std::vector<std::optional<std::string>>{"abc"})) << r.where;
     EXPECT_EQ(vector_at(m, a.envp), (std::vector<std::optional<std::string>>{"x=1"})) << r.where;
+    expect_cut_in_place(m, a, "abc x=1", 0x20000, r.where);
     EXPECT_EQ(m.result().kernel_name, "abc") << r.where;
     uint32_t end8 = up8(m.symbol("kernel_end"));
     EXPECT_EQ(e2e::free_of(m, "region_mid"), (std::vector<range>{{after_block(end8, 4), 0x200000}, {0x200100, e2e::user_mem_start}}))
@@ -174,6 +204,12 @@
       {" \t\n\v\f\r ", 0, {}, {}, std::nullopt},
       {"  a \t\n b  ", 2, {"a", "b"}, {}, "a"},
       {"a=b k", 1, {"k"}, {"a=b"}, "k"},
+      // Words whose text alone does not tell where they lie.
+      {"k k x=1 x=1", 2, {"k", "k"}, {"x=1", "x=1"}, "k"},
+      {"ab b a=b b", 3, {"ab", "b", "b"}, {"a=b"}, "ab"},
+      // One separator of each rarer kind; a '=' doubled and in front.
+      {"a\vb\fc\rd=1\ve", 4, {"a", "b", "c", "e"}, {"d=1"}, "a"},
+      {"k a==b =c", 1, {"k"}, {"a==b", "=c"}, "k"},
   };
   for (auto& r : rows) {
     multiboot::options l;
@@ -184,6 +220,7 @@
     EXPECT_EQ(a.argc, r.argc) << r.line;
     EXPECT_EQ(vector_at(m, a.argv), r.argv) << r.line;
     EXPECT_EQ(vector_at(m, a.envp), r.envp) << r.line;
+    expect_cut_in_place(m, a, r.line, cmdline_at(m), r.line);
     EXPECT_TRUE(m.result().name_announced) << r.line;
     EXPECT_EQ(m.result().kernel_name, r.name) << r.line;
     EXPECT_EQ(judge(m.run()).verdict, verdict::host_end) << r.line << ": the test runs all the same";
@@ -208,6 +245,10 @@
   EXPECT_EQ(m.read_text(m.read32(a.argv + 4 * 12499)), "arg");
   EXPECT_EQ(m.read_text(m.read32(a.envp + 4 * 12499)), "w=1");
   EXPECT_EQ(m.read32(a.envp + 4 * 12500), 0u);
+  // Every word between, too: its place in the line and its end.
+  expect_cut_in_place(m, a, line, cmdline_at(m), "the long line");
+  EXPECT_EQ(vector_at(m, a.argv, 12501), std::vector<std::optional<std::string>>(12500, "arg"));
+  EXPECT_EQ(vector_at(m, a.envp, 12501), std::vector<std::optional<std::string>>(12500, "w=1"));
   EXPECT_EQ(m.result().kernel_name, "arg");
   // The stack stayed inside boot_stack, and the block came from region_mid.
   uint32_t stack = m.symbol("boot_stack");
